The time scale tests only ever set the zoom directly with a time delta that the chart accepts. Nothing in them uses the zoom-in and zoom-out commands, or checks what happens when a time delta is refused. A zoom command that went to the wrong scale, or a refused delta that still changed the axis, would go unnoticed. Please cover both. A zoom reached by a command should give the same spans as that zoom set directly. Zooming out and back in should restore the scale. Zero, negative, invalid and null deltas should be refused and leave the scale alone.

The fixture has one way to choose a scale: `Zoom` passes `1.0 / pixelsPerDay` to `chart.SetTimeDelta` and asserts that the call returns TRUE. That is fine for setting up a case, but it means that a case using this helper only exercises a delta that the chart accepts, and only by setting it outright. The kit offers two more paths. `ZoomIn` halves the time per pixel and `ZoomOut` doubles it, and `SetTimeDelta` promises to return FALSE for a span that is not valid or not above zero, with the delta staying as it was. I want both promises pinned down here, because this file already reads back the spans that depend on them.

The loop that checks `Lower`, `Upper`, `Major` and `Minor` against its table is the natural place for the commands. After its four `EXPECT_NEAR` checks, the chart is known to be right for `c.perDay`. I can keep that reading, start once at half the pixels per day and call `ZoomIn`, then start at double and call `ZoomOut`. Both must arrive at the reading just verified. No new expected numbers are needed, and the existing checks stay as they are.

Take a `c.perDay` of 240. The present lines judge only the scale that was set directly, which is 360 seconds a pixel. If `ZoomIn` divided by four instead of two, these checks would still pass. With the new lines the chart first goes to 120 pixels a day, or 720 seconds a pixel, and `ZoomIn` must bring it to 360. A division by four would give 180 seconds, and the comparison would fail on the time delta itself. From the other side, 480 pixels a day are 180 seconds a pixel, and `ZoomOut` must also end at 360.

I can compare these readings exactly. Halving or doubling a double of this size only changes its exponent, and `1.0 / (p / 2)` is exactly twice `1.0 / p` as a rounded double. The delta is therefore bit for bit the same on each path, which matters for a scale that lies right on the boundary between two steps. A tolerance would only hide a real difference. The spans should be worked out from the same delta and the same font, so they should also come out identical.

To compare a whole scale at once, I add `Spans` to the fixture. It returns the time delta followed by the lower, upper, major and minor spans in a `std::array`, which brings in the `<array>` header. GoogleTest compares such an array with `==` and prints its elements on failure, so one `EXPECT_EQ` replaces five. A struct with its own comparison helper would name the fields, but it would take more code than the cases that use it. The order of the elements is stated in a comment so that a failure message can be read.

The commands are declared in `CBCGPGanttChart`, while the fixture's chart is a class derived from it. I add a reference `kit` of the base type and call the commands and the refused deltas through it. That way the tests address the contract as the kit declares it, even if a derived class had members of the same names. The existing cases keep calling through `chart`.

For the refusals I start from 2400 pixels a day, which is 36 seconds a pixel, and remember the reading. Then I offer zero, a negative span, an invalid span and a null span. The last two carry `1.0 / 1200`, or 72 seconds a pixel, which would be usable if the status were valid. This separates the status check from the sign check: an implementation that looked only at the number would accept them and move to 72 seconds. Each call must return FALSE, and the reading must still be the one taken at 36 seconds.

`Zoom` cannot serve for these inputs, since it asserts success. Writing `m_timeDelta` directly would not do either, because it would bypass the very check under test. After the refusals I call `ZoomIn` once and expect `1.0 / 4800`. This confirms that a later command starts from the delta that was kept.

A single step in each direction does not show that several steps compose, so a separate case walks from 240 pixels a day out three times to 30 and back in three times. At 30 pixels a day the delta must be `1.0 / 30`. The lower cell must also have grown, because otherwise the return would prove little about the headers. Four hours would be only 5 pixels wide there, far too narrow for a label. After the way back, `Spans` must equal the first reading exactly, for the same reason as in the loop.

I leave out spans near the upper limit of `COleDateTimeSpan`. A doubled delta there could be refused for its range, but a chart hundreds of pixels wide would then cover times far outside the valid dates, and that is a different question. The opening comment of the file describes how the cases set a zoom, so it gains a sentence on the commands and the refused deltas. Nothing in the chart itself has to change.

@@ -2,6 +2,7 @@
  * Checks how the chart derives the cell spans of its two header rows and its grid spacings from
  * the zoom, and how header labels come out in German and English. The cases set a zoom in pixels
  * per day, let the chart work out its headers, and read the results back as fractions of a day.
+ * Some cases reach a zoom by the zoom commands instead, or offer a time delta that is refused.
  * The default locale is shared by the whole process, so the fixture sets it before the chart is
  * created and resets it afterwards. One case swaps the font, because the label width decides which
  * step fits.
@@ -10,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QLocale>
+
+#include <array>
 
 #include "Font.h"
 
@@ -31,6 +34,10 @@
     // The time delta is the time of one pixel: 2400 pixels a day make 86400 / 2400 = 36 seconds. A
     // failed assertion here leaves this helper but not the calling test.
     void Zoom(double pixelsPerDay) { ASSERT_TRUE(chart.SetTimeDelta(COleDateTimeSpan(1.0 / pixelsPerDay))); }
+    // The chart as the kit declares it: its zoom commands and its check of a time delta.
+    CBCGPGanttChart& kit = chart;
+    // The whole scale in days: the time of a pixel, then the lower, upper, major and minor spans.
+    std::array<double, 5> Spans() const { return {kit.GetTimeDelta().m_span, Lower(), Upper(), Major(), Minor()}; }
     double Major() const { return chart.GetMajorGridSpacing().m_span; }
     double Minor() const { return chart.GetMinorGridSpacing().m_span; }
     double Lower() const { return chart.GetLowerHeader().dtCellTimeDelta.m_span; }
@@ -53,6 +60,23 @@
         EXPECT_EQ(Major(), major);
         EXPECT_EQ(Minor(), minor);
     }
+}
+
+TEST_F(TimeScale, RefusedTimeDeltaKeepsTheScale)
+{
+    Zoom(2400);
+    const auto before = Spans();
+    // 1200 pixels a day would be a usable zoom: only the status rules these two out.
+    COleDateTimeSpan invalid(1.0 / 1200), null(1.0 / 1200);
+    invalid.SetStatus(COleDateTimeSpan::invalid);
+    null.SetStatus(COleDateTimeSpan::null);
+    for (const COleDateTimeSpan& span : {COleDateTimeSpan(0.0), COleDateTimeSpan(-1.0 / 2400), invalid, null}) {
+        EXPECT_FALSE(kit.SetTimeDelta(span)) << span.m_span << " status " << span.GetStatus();
+        EXPECT_EQ(Spans(), before) << span.m_span << " status " << span.GetStatus();
+    }
+    // The next command starts from the delta that was kept.
+    kit.ZoomIn();
+    EXPECT_DOUBLE_EQ(kit.GetTimeDelta().m_span, 1.0 / 4800);
 }
 
 // The font of the tests (DejaVu Sans, 12 px): the blended character width and the widest.
@@ -90,6 +114,15 @@
         EXPECT_NEAR(Upper(), c.upper, 1e-9) << c.perDay;
         EXPECT_NEAR(Major(), c.major, 1e-9) << c.perDay;
         EXPECT_NEAR(Minor(), c.minor, 1e-9) << c.perDay;
+        // The same zoom reached by a command. Halving and doubling a double are exact, so the
+        // scale must be the same to the last bit, also right at a boundary.
+        const auto direct = Spans();
+        Zoom(c.perDay / 2);
+        kit.ZoomIn();
+        EXPECT_EQ(Spans(), direct) << c.perDay << " zoomed in";
+        Zoom(c.perDay * 2);
+        kit.ZoomOut();
+        EXPECT_EQ(Spans(), direct) << c.perDay << " zoomed out";
     }
 }
 
@@ -121,6 +154,19 @@
     EXPECT_EQ(chart.GetLowerHeader().nTimeFormat, 2);
     // The chart outlives the local font and must let go of it first.
     chart.SetFont(nullptr);
+}
+
+TEST_F(TimeScale, ZoomingOutAndBackInRestoresTheScale)
+{
+    Zoom(240);
+    const auto before = Spans();
+    const double lower = Lower();
+    for (int i = 0; i < 3; ++i) kit.ZoomOut();
+    EXPECT_DOUBLE_EQ(kit.GetTimeDelta().m_span, 1.0 / 30);
+    // Four hours are 5 pixels here, too few for a label: the way back has to change the headers.
+    EXPECT_GT(Lower(), lower);
+    for (int i = 0; i < 3; ++i) kit.ZoomIn();
+    EXPECT_EQ(Spans(), before);
 }
 
 TEST_F(TimeScale, LabelsInTheUsersLocale)
